The game-over tests leave parts of the screen unplayed. The return to the title is tested only full screen, so nothing checks that a game in a window puts the pointer back where the system mouse is. The caption frames are tested only at times written in by hand, never at times the steps reach. Please cover both, along with mouse buttons held alone and together with the left one, and the shortest and longest scores. The frame check should also notice if drawing alters the timer or the displayed score, or if a resting caption is missing from both compared pictures.

The tests of the game-over screen fall into two halves that do not meet. One half steps the screen and watches how it ends. The other half draws the caption and compares pixels. Each half also fixes some of its conditions, so several ways in which the real game plays this screen are never exercised.

The clearest gap is the window. enter_screen always sets windowed to 0, and its comment says that entering the title then puts the pointer at (320, 240). expect_back_on_title has those two numbers built in. In a window the rule is different: the pointer returns to where the system mouse is, which the program asks of pointer_source. A mistake in that path, such as always using the centre, passes today.

pointer_source is a replaceable function pointer, so the window case needs no real mouse. The test can install a function that always answers (111, 222), enter the screen with windowed set to 1, and expect exactly that place on the title. I choose numbers far from (320, 240) and from the starting pointer (17, 23), so that neither the centre nor an untouched pointer can pass by accident.

I give enter_screen a window argument that defaults to 0, and expect_back_on_title a position that defaults to (320, 240). The existing calls then keep their meaning and their checks without being touched. Writing a second pair of helpers for the window would duplicate the checks on game_state, title_wave, the hover flags and the balls, and the two copies could drift apart.

Both ways out of the screen deserve the window check, because the left button and the timer are separate reasons for ending. The new case leaves once by a press in the first step and once by taking 361 steps, and it expects (111, 222) both times. Under the present helper the same run would be compared with 320 and 240 and would fail although the program is right.

Replacing pointer_source changes a global that other tests in the same program may rely on. The new case therefore keeps the old function, puts it back at the end and sets windowed to 0 again. The expectations in the test body are non-fatal, and a fatal assertion inside the helper leaves only the helper, so the restoring lines run even when a check fails. A fixture would do the same job, but for one test it is more machinery than it is worth.

Buttons are the second gap. The existing press in step 101 uses the mask 1 | 2, and I want the rule itself pinned: bit 0 ends the screen whatever else is held, and the other buttons do not. For each of the masks 0, 2, 4 and 2 | 4, the new case takes one step with that mask and expects STATE_GAME_OVER. It then takes a second step with bit 0 added and expects the title with game_over_timer at 2.

That second step also moves the mouse by (5, 7). The press in step 101 has no motion in it, so today a pointer reset that happened before the motion was applied would go unseen there. With motion, such an order would leave the pointer at (325, 247) instead of (320, 240). I do not check menu_x after the return, because whether going to the title touches it still has to be checked.

The third gap lies in expect_caption_frame, which stores t in game_over_timer itself. Each frame is therefore right for a time that the test dictates, and nothing connects a time reached by game_over_update with the picture. I move the assignment out to the existing test and let the function judge the screen as it stands. The existing test keeps its eight times, its score and its seeds, so it loses nothing.

A new test then plays the screen through. It checks the frame at time 0, steps and draws 360 times, and compares the picture at 1, 15, 29, 30, 31 and 360. These times cover the start, the middle, the landing and the last frame before the return. The other steps only draw, since comparing all of them would add time for little gain. One further step must lead to the title, which shows that the drawing in between has not shifted the end.

The expected picture has a weakness of its own: it reads shown_score after game_over_draw has run. Suppose that drawing raised 123456 to 123457 before showing it. The actual picture would show 123457, the expected one would read the changed variable and show 123457 too, and the comparison would pass. With the score passed in as a number, the expected picture shows 123456 and the pixels differ. A direct check on shown_score, and one on game_over_timer, name the cause at once.

The played test also sets score to 654321 while shown_score is 98765. The two variables are close enough in name to be confused, and only the displayed one belongs on this screen. Counting up is meant for playing and ending steps, so both values must survive all 360 steps. A short separate test draws a resting frame with the scores 0, 7 and SCORE_CAP. These are a lone zero, a single digit and the full nine digits, whereas today the score is always 123456.

Finally, comparing two pictures made through the same drawing functions proves little if both lack the caption. If draw_image put nothing on the screen, the actual and expected pictures would agree and the test would pass. I keep a copy of the screen with the score alone and require a resting frame to differ from it. I limit this to t of 30 or more: at time 0 every piece starts at (320, 480), just below the last row 479, and only its random offset can bring it into view, so a general demand there would be fragile.

Together the tests should pin the place of the pointer in a window for both exits, bit 0 as the deciding button, frames that match the times the steps reach, and drawing that leaves the timer and the displayed score alone. The comment at the top needs to mention the window and the stepped frames, because it is the summary that people read first. The frame times and the 361st step are ones that the existing checks already rely on, except 360, which lies inside the same resting phase.

@@ -1,5 +1,6 @@
-// The game-over screen: how long it lasts, the way back to the title, and
-// the caption flying in and resting.
+// The game-over screen: how long it lasts, the way back to the title full
+// screen and in a window, and the caption flying in and resting, both at
+// times set by hand and as the steps reach them.
 #include <gtest/gtest.h>
 
 #include "frame/game.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-void enter_screen()
+// Where the system mouse is for the test in a window.
+constexpr int WINDOW_MOUSE_X = 111;
+constexpr int WINDOW_MOUSE_Y = 222;
+
+void mouse_in_window(int* x, int* y)
+{
+    *x = WINDOW_MOUSE_X;
+    *y = WINDOW_MOUSE_Y;
+}
+
+// With window = 0 entering the title puts the pointer at (320, 240), else
+// where pointer_source says.
+void enter_screen(int window = 0)
 {
     sound_off = 1;
-    windowed = 0;   // entering the title then puts the pointer at (320, 240)
+    windowed = window;
     mouse_speed = 1.0f;
     step_input = {0, 0, 0};
     pointer_x = 17;
@@ -36,14 +49,14 @@
     game_over_update();
 }
 
-void expect_back_on_title()
+void expect_back_on_title(int x = 320, int y = 240)
 {
     EXPECT_EQ(game_state, STATE_TITLE);
     EXPECT_EQ(title_wave, -48);
     EXPECT_EQ(hover_start, 0);
     EXPECT_EQ(hover_quit, 0);
-    EXPECT_EQ(pointer_x, 320);
-    EXPECT_EQ(pointer_y, 240);
+    EXPECT_EQ(pointer_x, x);
+    EXPECT_EQ(pointer_y, y);
     for (const Ball& b : balls)
         ASSERT_EQ(b.colour, -1);
 }
@@ -93,6 +106,40 @@
     expect_back_on_title();
 }
 
+TEST(GameOverUpdate, OnlyTheLeftButtonCountsWhateverElseIsHeld)
+{
+    for (int others : {0, 2, 4, 2 | 4}) {
+        SCOPED_TRACE(others);
+        enter_screen();
+        step(0, 0, others);
+        EXPECT_EQ(game_state, STATE_GAME_OVER);
+        EXPECT_EQ(menu_buttons, others);
+        // The motion of the last step must not shift the pointer's reset.
+        step(5, 7, others | 1);
+        EXPECT_EQ(game_over_timer, 2);
+        expect_back_on_title();
+    }
+}
+
+TEST(GameOverUpdate, InAWindowThePointerReturnsToTheSystemMouse)
+{
+    const PointerSource platform_mouse = pointer_source;
+    pointer_source = mouse_in_window;
+
+    enter_screen(1);
+    step(0, 0, 1);
+    expect_back_on_title(WINDOW_MOUSE_X, WINDOW_MOUSE_Y);
+
+    enter_screen(1);
+    for (int i = 1; i <= 361; ++i)
+        step();
+    EXPECT_EQ(game_over_timer, 361);
+    expect_back_on_title(WINDOW_MOUSE_X, WINDOW_MOUSE_Y);
+
+    pointer_source = platform_mouse;
+    windowed = 0;
+}
+
 namespace {
 
 struct Place {
@@ -111,9 +158,10 @@
     return {320 - run_x * t / 30, 480 - run_y * t / 30};
 }
 
-void expect_caption_frame(int t, unsigned seed)
-{
-    game_over_timer = t;
+// Draws the screen as it stands and compares it with the frame of time t
+// under the score `shown`; drawing must leave both as they are.
+void expect_caption_frame(int t, int shown, unsigned seed)
+{
     RandTape tape(seed);
     clear_screen();
     game_over_draw();
@@ -121,7 +169,8 @@
     auto actual = kiv_test::grab_screen();
 
     clear_screen();
-    draw_number(shown_score, 0, 0);
+    draw_number(shown, 0, 0);
+    auto score_only = kiv_test::grab_screen();
     for (int k = 0; k < CAPTION_PIECES; ++k) {
         Place at = caption_place(k, t);
         const int terms = t < 30 ? 3 : 1;
@@ -136,6 +185,11 @@
 
     EXPECT_EQ(taken, tape.position()) << "t = " << t;
     EXPECT_TRUE(kiv_test::same_pixels(actual, expected)) << "t = " << t;
+    EXPECT_EQ(game_over_timer, t);
+    EXPECT_EQ(shown_score, shown) << "t = " << t;
+    // Equal pictures prove nothing if the caption is missing from both.
+    if (t >= 30)
+        EXPECT_FALSE(kiv_test::same_pixels(actual, score_only)) << "no caption at t = " << t;
 }
 
 } // namespace
@@ -145,8 +199,43 @@
     kiv_test::open_screen();
     shown_score = 123456;
     unsigned seed = 500;
-    for (int t : {0, 1, 15, 29, 30, 31, 200, 361})
-        expect_caption_frame(t, seed++);
+    for (int t : {0, 1, 15, 29, 30, 31, 200, 361}) {
+        game_over_timer = t;
+        expect_caption_frame(t, 123456, seed++);
+    }
+}
+
+TEST(GameOverCaption, StepsLeadThroughTheFramesToTheTitle)
+{
+    kiv_test::open_screen();
+    enter_screen();
+    score = 654321;   // not the number on the screen
+    shown_score = 98765;
+    unsigned seed = 600;
+    expect_caption_frame(0, 98765, seed++);
+    for (int i = 1; i <= 360; ++i) {
+        step();
+        if (i == 1 || i == 15 || (i >= 29 && i <= 31) || i == 360)
+            expect_caption_frame(i, 98765, seed++);
+        else
+            game_over_draw();
+    }
+    EXPECT_EQ(score, 654321);
+    EXPECT_EQ(game_state, STATE_GAME_OVER);
+    step();
+    expect_back_on_title();
+}
+
+TEST(GameOverCaption, ShortestAndLongestScoresStandAboveIt)
+{
+    kiv_test::open_screen();
+    score = 123;
+    game_over_timer = 200;
+    unsigned seed = 700;
+    for (int shown : {0, 7, SCORE_CAP}) {
+        shown_score = shown;
+        expect_caption_frame(200, shown, seed++);
+    }
 }
 
 TEST(GameOverCaption, TableHoldsTheCaptionAndRestsOnScreen)
